The tests of CUE sheets over FLAC and WavPack files spell out the same steps again and again: making the directory, copying a track and comparing its samples, and comparing the full text of a refused open. The copies have drifted. Some refusals are checked for exit status 3 and others only for their text, and the sheet with appended pregaps has only its second track copied. State each of these checks once, with the test names and present checks kept. Every refusal should be held to status 3, and both tracks of the appended sheet should be compared.

The tests here come in two groups. The parameterised ones use the LosslessImage fixture, which makes a temporary directory in SetUp and has a short run member. The plain ones are written with TEST under the suite name LosslessImages. Each of those makes its own directory and passes it to run_korvex_program on every call, so the second group repeats by hand what the first group gets from its fixture.

The larger repetition is in the checks. A successful copy is checked in four places: in expect_disc, against the reference decoder, for the appended pregaps and for the hybrid file. Each place runs the "g" command, asserts exit status 0, builds the name of the WAV file, skips 44 bytes and compares the rest. Two of them print the program's output when the copy fails. The other two call run(...).exit_code directly, so a failure there shows a number and not what the program said.

The refused open is worse, because its copies do not check the same things. The expected text is always the banner, then "error 11 opening drive" with the sheet's name, then the sheet's name again with ":1: " and a reason. The loop over unsuitable files and the loop over wrong sample counts also check exit status 3. The file with a damaged last frame, the cut noise file and the hybrid file without its correction file compare only the text.

A concrete case shows the gap. Flipping a bit in the last byte of odd.flac gives the reason that it claims 11760 samples while its frames hold 8192. Under the present lines, a program that printed exactly that text and then ended with status 0 would pass. When the refusal is checked in one place, the same run fails on the status, because the expected value is 3 whichever test asks.

I expect status 3 to hold for these three cases today. They print the same "error 11 opening drive" line as the cases that already check the status. The shared expect_refused_sheets helper also describes a refused sheet as ending with status 3. I do not add a check of standard error to the refusals, since none of the present ones makes it and this work does not need it.

The natural home for the shared steps is a fixture. I make LosslessImages a class derived from ::testing::Test that holds the directory, run, expect_copy and expect_refused. LosslessImage then derives from it and from ::testing::WithParamInterface<const char*>, which together offer what TestWithParam gave it. The plain tests become TEST_F under the same suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four of them have to move together, and every test name stays as it is.

The alternative would be free functions that take the directory as a parameter. They would remove the long comparisons, but every plain test would still make its directory and pass it to each call. The header also declares copied_track, which returns a track's audio data or an empty string when the copy failed. I leave it alone here because its result does not carry the program's output, and that output is the useful part of a failure message.

expect_copy takes the sheet, the track number and the expected samples. Its ASSERT_EQ on the exit status matters, because substr(44) throws on a string shorter than 44 bytes, so the file must not be read after a failed copy. A fatal assertion in a helper returns only from the helper. After a failed copy, expect_disc therefore goes on to the next track where it used to stop. The test still fails, and it reports more about which tracks are affected.

The helper also deletes the WAV file after comparing it, as the loop in expect_disc already does. For the reference decoder and hybrid tests this is new but harmless: the first ends there, and the later runs of the second only list the sheet. In the reference decoder test, the expected samples are now decoded before the copy is made, because they are an argument. The skip for a missing decoder still comes first, so nothing is decoded without the tool.

The test of appended pregaps turns out to be a case of expect_disc. Its sheet lists track 1 as 300 sectors from sector 0 and track 2 as 150 sectors from sector 300. The second file's own pattern starts again at 0, so the ranges to compare are {0, 300} and {0, 150}. Today only track 2 is copied. With expect_disc, track 1 is copied too, and the listing run must leave standard error empty.

The check of track 1 is worth having, because this is the track whose file contains the next track's pregap. INDEX 00 of track 2 stands at 00:03:45 in the first file, which is sector 270, and the expected listing still gives track 1 all 300 sectors. A reader that ended the copy at 270 while listing 300 passes today. It would fail against pattern_bytes(0, 300). The comment on expect_disc must then speak of each track's range of the pattern and not of the disc's pattern, since here the two ranges overlap.

The sample-count cases carry a duplication of their own. Each of the three entries gives the claimed number once as an integer and again inside the reason text, and all three end in 11760. A small claim_refusal function builds the reason from the file name, the claimed count and the held count, so the table shrinks to a list of three numbers. For 11761 it gives "odd.flac" in quotes, followed by "claims 11761 samples, its frames hold 11760", which is the text in the table today. The damaged file and the noise file use the same function with 11760 and 8192, and with 58800 and 53248.

Some checks stay in their present form. The file cut to three quarters accepts either 4096 or 8192 held samples, so it does not fit a comparison with one exact text. It keeps its search and its own status check, and only its run call becomes shorter. The test with the mismatched MD5 looks for part of the output and status 1, which is a failed copy and not a refused open. The locked correction file checks only the status, because no text is expected there.

No new test cases are needed, since the tests themselves are the subject. What has to be confirmed by a run is that the three refusals really end with status 3 and that track 1 of the appended sheet matches its pattern. Both follow from what neighbouring checks already establish, so I expect them to pass with the program as it stands. From then on, a new unsuitable file needs only its image and its reason, and its status cannot be left out.

@@ -20,7 +20,8 @@
     listing_of({"01     CDDA  YES      0        300      00:04", "02     CDDA  NO       300      450      00:06",
                 "03     CDDA  NO       750      225      00:03"});
 
-class LosslessImage : public ::testing::TestWithParam<const char*> {
+// A fresh directory for each test's images, and the checks that the tests share.
+class LosslessImages : public ::testing::Test {
 protected:
     void SetUp() override {
         directory = make_temp_directory();
@@ -30,27 +31,45 @@
         return run_korvex_program(arguments, directory);
     }
 
+    // Copies the track: the copy succeeds and holds these samples after the
+    // WAV file's 44-byte header.
+    void expect_copy(const std::string& sheet, std::size_t track, const std::string& samples) {
+        const std::string number = std::to_string(track);
+        const std::string wav = directory + "/Track" + number + ".Wav";
+        const ChildResult copied = run({sheet, "g", number});
+        ASSERT_EQ(copied.exit_code, 0) << copied.out;
+        EXPECT_TRUE(read_file(wav).substr(44) == samples) << sheet << " track " << number;
+        std::remove(wav.c_str());
+    }
+
+    // Lists the sheet: its open is refused at line 1 for this reason, with status 3.
+    void expect_refused(const std::string& sheet, const std::string& reason) {
+        const ChildResult listed = run({sheet, "t"});
+        EXPECT_EQ(listed.out, kBanner + "error 11 opening drive " + sheet + "\n" + sheet + ":1: " + reason + "\n");
+        EXPECT_EQ(listed.exit_code, 3);
+    }
+
+    std::string directory;
+};
+
+// The tests that hold for both formats; the parameter is the generator's option.
+class LosslessImage : public LosslessImages, public ::testing::WithParamInterface<const char*> {
+protected:
     std::string extension() const {
         return std::string(GetParam()) == "--flac" ? ".flac" : ".wv";
     }
 
-    // Lists the sheet, then copies each track and compares it with the disc's pattern.
+    // Lists the sheet, then copies each track and compares it with its range of the pattern.
     void expect_disc(const std::string& sheet, const std::string& listing,
                      const std::vector<std::pair<std::int32_t, std::int32_t>>& tracks) {
         const ChildResult listed = run({sheet, "t"});
         EXPECT_EQ(listed.out, kBanner + listing) << sheet;
         EXPECT_EQ(listed.err, "");
         for (std::size_t t = 1; t <= tracks.size(); ++t) {
-            const ChildResult copied = run({sheet, "g", std::to_string(t)});
-            ASSERT_EQ(copied.exit_code, 0) << copied.out;
-            const std::string copy = read_file(directory + "/Track" + std::to_string(t) + ".Wav");
             const auto [first, end] = tracks[t - 1];
-            EXPECT_TRUE(copy.substr(44) == pattern_bytes(first, end - first)) << sheet << " track " << t;
-            std::remove((directory + "/Track" + std::to_string(t) + ".Wav").c_str());
+            expect_copy(sheet, t, pattern_bytes(first, end - first));
         }
     }
-
-    std::string directory;
 };
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LosslessImage, ::testing::Values("--flac", "--wavpack"),
@@ -72,8 +91,7 @@
     if (!missing_reference(path).empty()) {
         GTEST_SKIP() << missing_reference(path) << " is not installed";
     }
-    ASSERT_EQ(run({"album.cue", "g", "2"}).exit_code, 0);
-    EXPECT_TRUE(read_file(directory + "/Track2.Wav").substr(44) == reference_samples(path, 40 * 588, 77 * 588));
+    expect_copy("album.cue", 2, reference_samples(path, 40 * 588, 77 * 588));
 }
 
 // One file a track with each pregap at the end of the file before it.
@@ -85,12 +103,11 @@
                                                 "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 00:03:45\n"
                                                 "FILE \"second" +
                                                 extension() + "\" WAVE\n    INDEX 01 00:00:00\n");
-    const ChildResult listed = run({"appended.cue", "t"});
-    EXPECT_EQ(listed.out, kBanner + listing_of({"01     CDDA  NO       0        300      00:04",
-                                                "02     CDDA  NO       300      150      00:02"}));
-    ASSERT_EQ(run({"appended.cue", "g", "2"}).exit_code, 0);
     // The second file's own pattern starts again at 0.
-    EXPECT_TRUE(read_file(directory + "/Track2.Wav").substr(44) == pattern_bytes(0, 150));
+    expect_disc("appended.cue",
+                listing_of({"01     CDDA  NO       0        300      00:04",
+                            "02     CDDA  NO       300      150      00:02"}),
+                {{0, 300}, {0, 150}});
 }
 
 // A tagger's ID3v2 tag at the head of the file (here 100 bytes after its
@@ -129,19 +146,17 @@
     }
 }
 
-TEST(LosslessImages, AMismatchedMd5FailsTheCopyOfTheWholeFile) {
-    const std::string directory = make_temp_directory();
+TEST_F(LosslessImages, AMismatchedMd5FailsTheCopyOfTheWholeFile) {
     make_disc(directory, "album", {"audio:100"}, {"--flac"});
     std::string content = read_file(directory + "/album.flac");
     content[26] = static_cast<char>(content[26] ^ 0x01); // the last byte of STREAMINFO's MD5 signature
     write_file(directory + "/album.flac", content);
-    const ChildResult copied = run_korvex_program({"album.cue", "g", "1"}, directory);
+    const ChildResult copied = run({"album.cue", "g", "1"});
     EXPECT_NE(copied.out.find("sys23: IOCD_READ_LONG error"), std::string::npos) << copied.out;
     EXPECT_EQ(copied.exit_code, 1);
 }
 
-TEST(LosslessImages, RefusesWhatNoCdHoldsAndSaysWhy) {
-    const std::string directory = make_temp_directory();
+TEST_F(LosslessImages, RefusesWhatNoCdHoldsAndSaysWhy) {
     struct Case {
         std::vector<std::string> options;
         std::string file;
@@ -155,9 +170,7 @@
     };
     for (const Case& c : cases) {
         make_disc(directory, "odd", {"audio:20"}, c.options);
-        const ChildResult result = run_korvex_program({"odd.cue", "t"}, directory);
-        EXPECT_EQ(result.out, kBanner + "error 11 opening drive odd.cue\nodd.cue:1: " + c.reason + "\n");
-        EXPECT_EQ(result.exit_code, 3);
+        expect_refused("odd.cue", c.reason);
         std::remove((directory + "/" + c.file).c_str());
     }
 }
@@ -172,39 +185,31 @@
     return flac;
 }
 
+// The reason given for a FLAC file that claims other than its frames hold.
+std::string claim_refusal(const std::string& file, std::uint32_t claimed, std::uint32_t held) {
+    return "\"" + file + "\" claims " + std::to_string(claimed) + " samples, its frames hold " + std::to_string(held);
+}
+
 // A FLAC file whose frames hold other than the samples it claims is refused
 // at the open, not by a failed copy of the sector that is not there.
-TEST(LosslessImages, RefusesAFlacFileWhoseFramesHoldOtherThanItClaims) {
-    const std::string directory = make_temp_directory();
+TEST_F(LosslessImages, RefusesAFlacFileWhoseFramesHoldOtherThanItClaims) {
     make_disc(directory, "odd", {"audio:20"}, {"--flac"}); // 20 sectors: 11760 samples
     const std::string whole = read_file(directory + "/odd.flac");
-    const struct {
-        std::uint32_t claimed;
-        const char* reason;
-    } cases[] = {
-        {12348, "\"odd.flac\" claims 12348 samples, its frames hold 11760"}, // 21 sectors
-        {11172, "\"odd.flac\" claims 11172 samples, its frames hold 11760"}, // 19 sectors
-        {11761, "\"odd.flac\" claims 11761 samples, its frames hold 11760"},
-    };
-    for (const auto& c : cases) {
-        write_file(directory + "/odd.flac", with_claimed_samples(whole, c.claimed));
-        const ChildResult result = run_korvex_program({"odd.cue", "t"}, directory);
-        EXPECT_EQ(result.out, kBanner + "error 11 opening drive odd.cue\nodd.cue:1: " + c.reason + "\n");
-        EXPECT_EQ(result.exit_code, 3);
+    // Claims of 21 sectors, of 19 sectors, and of one sample too many.
+    for (const std::uint32_t claimed : {12348u, 11172u, 11761u}) {
+        write_file(directory + "/odd.flac", with_claimed_samples(whole, claimed));
+        expect_refused("odd.cue", claim_refusal("odd.flac", claimed, 11760));
     }
     // The last frame's CRC (the file's last two bytes) failing: the whole
     // frames hold 2 x 4096 samples.
     std::string damaged = whole;
     damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
     write_file(directory + "/odd.flac", damaged);
-    EXPECT_EQ(
-        run_korvex_program({"odd.cue", "t"}, directory).out,
-        kBanner +
-            "error 11 opening drive odd.cue\nodd.cue:1: \"odd.flac\" claims 11760 samples, its frames hold 8192\n");
+    expect_refused("odd.cue", claim_refusal("odd.flac", 11760, 8192));
     // Cut short: 20 sectors claimed, the frames (of 4096 samples) that are
     // left hold fewer.
     write_file(directory + "/odd.flac", whole.substr(0, whole.size() * 3 / 4));
-    const ChildResult cut = run_korvex_program({"odd.cue", "t"}, directory);
+    const ChildResult cut = run({"odd.cue", "t"});
     const std::string refusal = "odd.cue:1: \"odd.flac\" claims 11760 samples, its frames hold ";
     ASSERT_NE(cut.out.find(refusal), std::string::npos) << cut.out;
     const long held = std::stol(cut.out.substr(cut.out.find(refusal) + refusal.size()));
@@ -217,28 +222,20 @@
     make_disc(directory, "noise", {"audio:100"}, {"--flac", "--noise"});
     const std::string noise = read_file(directory + "/noise.flac");
     write_file(directory + "/noise.flac", noise.substr(0, noise.size() * 93 / 100));
-    EXPECT_EQ(run_korvex_program({"noise.cue", "t"}, directory).out,
-              kBanner +
-                  "error 11 opening drive noise.cue\nnoise.cue:1: \"noise.flac\" claims 58800 samples, its frames "
-                  "hold 53248\n");
+    expect_refused("noise.cue", claim_refusal("noise.flac", 58800, 53248));
 }
 
 // A hybrid WavPack file is lossless only with its correction file beside it.
-TEST(LosslessImages, ReadsAHybridWavpackFileWithItsCorrectionFileOnly) {
-    const std::string directory = make_temp_directory();
+TEST_F(LosslessImages, ReadsAHybridWavpackFileWithItsCorrectionFileOnly) {
     make_disc(directory, "hybrid", {"audio:100"}, {"--wavpack", "--hybrid"});
-    const ChildResult copied = run_korvex_program({"hybrid.cue", "g", "1"}, directory);
-    ASSERT_EQ(copied.exit_code, 0) << copied.out;
-    EXPECT_TRUE(read_file(directory + "/Track1.Wav").substr(44) == pattern_bytes(0, 100));
+    expect_copy("hybrid.cue", 1, pattern_bytes(0, 100));
     // The correction file is held with the image.
     const int held = lock_file(directory + "/hybrid.wvc");
     ASSERT_GE(held, 0);
-    EXPECT_EQ(run_korvex_program({"hybrid.cue", "t"}, directory).exit_code, 3);
+    EXPECT_EQ(run({"hybrid.cue", "t"}).exit_code, 3);
     release_lock(held);
     ASSERT_EQ(std::remove((directory + "/hybrid.wvc").c_str()), 0);
-    const ChildResult alone = run_korvex_program({"hybrid.cue", "t"}, directory);
-    EXPECT_EQ(alone.out, kBanner + "error 11 opening drive hybrid.cue\nhybrid.cue:1: \"hybrid.wv\" is hybrid "
-                                   "WavPack without its correction file\n");
+    expect_refused("hybrid.cue", "\"hybrid.wv\" is hybrid WavPack without its correction file");
 }
 
 } // namespace
